The conversion check used by the fuzz target and the regression corpus test is harder to read than its rules are. `rootFault` compares the opening properties by hand in a loop and searches the game-information order with hand-kept indices. The move node checks sit in the middle of `conversionFault`, and the expected UTF-8 nodes are worked out by deeply nested loops inside `utf8OutputFault`. Please simplify this so that each rule can be read and changed in one place. The same checks must run in the same order and return the same fault texts.

This code answers one question, what is wrong with a converted record, by running a series of checks and returning the text of the first one that fails. The checks themselves are sound. The trouble is their form: several of them spell out in index arithmetic what could be said in one comparison, and two larger ones are written inline in functions that are mainly about something else.

The start of the root check is the clearest case. `openingProperties` is an array of `FixedProperty`, a struct that exists only for this table and holds an identifier and one value. The tokeniser delivers `SgfProperty`, which holds an identifier and a vector of values. Because the two types differ, the loop must compare the identifier, then build a fresh `std::vector<std::string>` around the fixed value, and also advance `at` by hand while guarding it against `root.size()`.

`SgfProperty` already has a defaulted equality operator, so the table can simply be an `SgfNode`. The opening check then says that the root is at least as long as the table and that its first elements equal the table. `FixedProperty` has no purpose after that. The size test has to come first, because the three-iterator form of `std::equal` reads as many elements from the second range as the first one holds.

One consequence is that the table can no longer be `constexpr`, since it holds strings and vectors that last for the whole run. It becomes a namespace-scope `const` object, built once before `main`. That is acceptable here, because both callers probably reach the check only once the program is running. It also means that the expected values are no longer rebuilt for every comparison, though that is a side effect and not the reason for the change.

The second half of the root check enforces that each game-information property appears at most once, in the fixed order. Today `rank` starts at `nextAllowed` and a `while` loop advances it until the identifier matches or the array ends. That is a linear search from a given position, which is what `std::find` does. Keeping `nextAllowed` as an iterator into `gameInformationOrder` lets the search and the rule read as one line.

A root with the opening followed by PB, PW and a second PB shows that the behaviour holds. In the present lines PB is found at rank 0, so `nextAllowed` becomes 1; PW is found at rank 1, so it becomes 2; the second PB is sought from 2, `rank` reaches 8, and the result is "the root node holds PB out of order, twice or unexpected". With iterators the two successful searches leave `nextAllowed` at the third element, and the search for the second PB returns `end()`, which gives the same text.

The order of the two tests inside that loop matters as well. An unexpected property with several values must be reported as unexpected, not as having more than one value. I keep the position test before the value count, so the text does not change for such a root.

The move checks are the next piece. `conversionFault` compares the number of move nodes with the number of colours, then walks the nodes with a counter that starts at 1 for the node and uses `move - 1` for the colour. This belongs next to `moveNodeFault`, so I collect it in `moveListFault`, which takes the nodes and the colours. `conversionFault` then treats the move list as it already treats the root: one call, and a return if the fault is not empty.

As an example, take three nodes in all and the colours "BWB". The present code computes 3 - 1 = 2, finds that it is not 3, and returns "the output has 2 move nodes, not 3". The new function names that difference `moveCount` and uses it in the comparison, the message and the loop bound, so the result is the same text. The subtraction needs at least one node, and that already holds when it runs, because `conversionFault` passes `tokens.nodes.front()` to `rootFault` before it. I state that assumption in the function's comment.

I considered passing the record text to `moveListFault` and letting it call `literalMoveList` itself. I prefer to leave that call in `conversionFault`, so that the new function only compares two things it is given. The call also stays after the root check, so a record with a broken root still returns before the move list is worked out.

The UTF-8 part has the deepest nesting. Three loops go through nodes, properties and values, and the innermost body drives the transcoder in four statements. After the loops, two more statements adjust the root for file format 4 and the CA property. All of it only prepares an expected value. I move it into `utf8Nodes`, which takes the nodes by value and returns them changed, and give the work on a single value to `transcoded`. The comparison in `utf8OutputFault` then names what it expects.

`transcoded` makes its own `CodePage932ToUtf8Table`, whereas the present code shares one across all values and relies on `finish` to start afresh. The class holds only a pending byte and a flag, so constructing it for each value costs next to nothing. The result should be the same: the tokeniser takes a lead byte together with the byte after it, so a value never ends on a lone lead byte, and no state is left over between values in any case. Independence between values now follows from the scope of the object and needs no comment about call order.

I also thought about describing the UTF-8 opening as a second table and swapping it into the root in place of the first one. That would look symmetrical, but the GM and SZ values would then be literals and no longer transcoded values, which slightly weakens the check. The two existing statements, which set the second property's value to "4" and insert CA at index 2, therefore move over unchanged. They depend on the root opening having been verified, and `rootFault` runs first in `conversionFault`.

Two small things go with this. In `moveNodeFault`, `colour` is already a `std::string`, so wrapping it in another `std::string` while building the message is redundant. The move of `utf8` into `value` also goes away, because the helper returns its text; nothing else should need `<utility>` directly, so `<algorithm>` comes in for `std::equal` and `std::find` and `<utility>` goes out.

The regression corpus test already expects an empty fault for every record in the corpus, which covers the passing path through all of these functions. The failing paths are harder to pin down, because the helpers are internal and the converter would have to be wrong to reach them. What must hold there is that each condition and each text matches the present one. I have compared them one at a time for a short root, a wrong opening value, a repeated property, a property with two values and a wrong number of moves.

@@ -8,19 +8,15 @@
 #include "sgf_tokens.h"
 #include "support/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace ugf2sgf::testing {
 namespace {
 
-struct FixedProperty {
-    std::string_view identifier;
-    std::string_view value;
-};
-
-constexpr std::array<FixedProperty, 3> openingProperties{{{"GM", "1"}, {"FF", "1"}, {"SZ", "19"}}};
+// The properties that open the root node of the default output.
+const SgfNode openingProperties{{"GM", {"1"}}, {"FF", {"1"}}, {"SZ", {"19"}}};
 constexpr std::array<std::string_view, 8> gameInformationOrder{"PB", "PW", "GN", "DT",
                                                                 "PC", "RE", "KM", "HA"};
 // A coordinate is two bytes: two single-byte characters, or one double-byte character.
@@ -38,29 +34,22 @@
 
 std::string rootFault(const SgfNode& root)
 {
-    std::size_t at = 0;
-    for (const FixedProperty& fixed : openingProperties) {
-        if (at == root.size() || root[at].identifier != fixed.identifier ||
-            root[at].values != std::vector<std::string>{std::string(fixed.value)}) {
-            return "the root node does not open with GM[1]FF[1]SZ[19]";
-        }
-        ++at;
+    if (root.size() < openingProperties.size() ||
+        !std::equal(openingProperties.begin(), openingProperties.end(), root.begin())) {
+        return "the root node does not open with GM[1]FF[1]SZ[19]";
     }
     // Each game-information property at most once, in the fixed order, with one value.
-    std::size_t nextAllowed = 0;
-    for (; at < root.size(); ++at) {
+    auto nextAllowed = gameInformationOrder.begin();
+    for (std::size_t at = openingProperties.size(); at < root.size(); ++at) {
         const SgfProperty& property = root[at];
-        std::size_t rank = nextAllowed;
-        while (rank < gameInformationOrder.size() && gameInformationOrder[rank] != property.identifier) {
-            ++rank;
-        }
-        if (rank == gameInformationOrder.size()) {
+        const auto found = std::find(nextAllowed, gameInformationOrder.end(), property.identifier);
+        if (found == gameInformationOrder.end()) {
             return "the root node holds " + property.identifier + " out of order, twice or unexpected";
         }
         if (property.values.size() != 1) {
             return "the root property " + property.identifier + " has more than one value";
         }
-        nextAllowed = rank + 1;
+        nextAllowed = found + 1;
     }
     return {};
 }
@@ -70,12 +59,56 @@
     const std::string colour(1, colourInRecord);
     const std::string where = "move node " + std::to_string(moveNumber);
     if (node.size() != 1 || node[0].identifier != colour) {
-        return where + " is not a single " + std::string(colour) + " property";
+        return where + " is not a single " + colour + " property";
     }
     if (node[0].values.size() != 1 || node[0].values[0].size() != coordinateLength) {
         return where + " does not hold one two-byte coordinate";
     }
     return {};
+}
+
+// After the root, which nodes must hold, one node for each move, in the colour that the record
+// gives it, or that the alternation gives it.
+std::string moveListFault(const std::vector<SgfNode>& nodes, std::string_view colours)
+{
+    const std::size_t moveCount = nodes.size() - 1;
+    if (moveCount != colours.size()) {
+        return "the output has " + std::to_string(moveCount) + " move nodes, not " +
+               std::to_string(colours.size());
+    }
+    for (std::size_t move = 1; move <= moveCount; ++move) {
+        if (std::string fault = moveNodeFault(nodes[move], move, colours[move - 1]); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// The UTF-8 of one value of the default output, on its own.
+std::string transcoded(std::string_view value)
+{
+    CodePage932ToUtf8Table transcoder;
+    std::string utf8;
+    transcoder.transcode(value, utf8);
+    transcoder.finish(utf8);
+    return utf8;
+}
+
+// The nodes the UTF-8 output must have, made from those of the default output, whose root opens
+// with openingProperties.
+std::vector<SgfNode> utf8Nodes(std::vector<SgfNode> nodes)
+{
+    for (SgfNode& node : nodes) {
+        for (SgfProperty& property : node) {
+            for (std::string& value : property.values) {
+                value = transcoded(value);
+            }
+        }
+    }
+    SgfNode& root = nodes.front();
+    root[1].values = {"4"};
+    root.insert(root.begin() + 2, SgfProperty{"CA", {"UTF-8"}});
+    return nodes;
 }
 
 // The UTF-8 output must be well-formed UTF-8 that tokenises into the nodes and properties of the
@@ -94,22 +127,7 @@
     if (!tokens.fault.empty()) {
         return "the UTF-8 output does not tokenise as SGF: " + tokens.fault;
     }
-    std::vector<SgfNode> expected = nodes;
-    // Each value on its own: finish ends one and starts the next afresh.
-    CodePage932ToUtf8Table transcoder;
-    for (SgfNode& node : expected) {
-        for (SgfProperty& property : node) {
-            for (std::string& value : property.values) {
-                std::string utf8;
-                transcoder.transcode(value, utf8);
-                transcoder.finish(utf8);
-                value = std::move(utf8);
-            }
-        }
-    }
-    expected.front()[1].values = {"4"};
-    expected.front().insert(expected.front().begin() + 2, SgfProperty{"CA", {"UTF-8"}});
-    if (tokens.nodes != expected) {
+    if (tokens.nodes != utf8Nodes(nodes)) {
         return "the UTF-8 output's nodes are not the default output's, transcoded";
     }
     return {};
@@ -133,16 +151,9 @@
     if (std::string fault = rootFault(tokens.nodes.front()); !fault.empty()) {
         return fault;
     }
-    // The colour of each move as the record gives it, or as the alternation gives it.
     const LiteralMoveList moves = literalMoveList(std::string(recordText));
-    if (tokens.nodes.size() - 1 != moves.colours.size()) {
-        return "the output has " + std::to_string(tokens.nodes.size() - 1) + " move nodes, not " +
-               std::to_string(moves.colours.size());
-    }
-    for (std::size_t move = 1; move < tokens.nodes.size(); ++move) {
-        if (std::string fault = moveNodeFault(tokens.nodes[move], move, moves.colours[move - 1]); !fault.empty()) {
-            return fault;
-        }
+    if (std::string fault = moveListFault(tokens.nodes, moves.colours); !fault.empty()) {
+        return fault;
     }
     if (sgfText != literalConversion(recordText)) {
         return "the output differs from the literal conversion";
